On desktops set up in another language, or where the user has moved the standard folders, GetDocumentsFolder and GetDesktopFolder give the wrong place. They fall back to "Documents/" and "Desktop/" under the home folder, although the desktop records the real locations in user-dirs.dirs. GetDesktopFolder also ignores XDG_DESKTOP_DIR, and GetStartupFolder ignores XDG_CONFIG_HOME. Please make these getters follow the user's XDG settings, so that the program uses the folders the user actually sees. Where nothing is configured, and where XDG_DOCUMENTS_DIR is set in the environment, the answers must stay as they are.

The three user-folder getters differ today in how much they listen to the system. GetDocumentsFolder reads XDG_DOCUMENTS_DIR from the environment and otherwise appends "Documents/" to host::HomeFolder(). GetDesktopFolder always appends "Desktop/", and GetStartupFolder always appends ".config/autostart/". The last two therefore have no way to learn about a different layout.

Even the environment check in GetDocumentsFolder helps less than it seems to. The XDG user directories are normally recorded in a file called user-dirs.dirs in the configuration folder, and sessions usually do not export its entries as environment variables. On a typical desktop the variable is therefore unset, and the fallback decides the answer.

Take a user whose home is /home/user/ and whose file holds the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", with no such variable in the environment. The present GetDocumentsFolder gets null from getenv and passes /home/user/Documents/ to SetFolderText, a folder that may not even exist. With the new lookup, the text passed on is /home/user/Dokumente. SetFolderText should complete that with the closing slash, since the getters promise one.

The desktop folder shows the same fault more plainly. If XDG_DESKTOP_DIR is /data/desk, the present code still answers with Desktop/ under the home folder, because it never asks for the variable. Under the new code the environment value is taken first, and /data/desk reaches SetFolderText.

I put the lookup into one helper, UserFolder, which takes the variable's name and the fallback name. The environment comes first, then the file, then the fallback under the home folder. The order matters: GetDocumentsFolder already accepts any non-empty XDG_DOCUMENTS_DIR, and whoever sets it today must keep getting exactly that value. An empty variable still counts as unset.

One alternative is to run the xdg-user-dir tool and read its output. That would start a process for a simple getter and depend on a package that a small system may lack. Another is to extend the existing getenv pattern to the desktop folder and stop there, but that leaves the usual case, the file, unsolved. Reading a short text file with std::ifstream needs only the standard library.

The file is written in shell syntax, but its documented form is narrow: a key, an equals sign and a double-quoted value that starts with $HOME/ or with a slash. UserFolderInLine accepts that form, plus blanks before the key and around the equals sign. It does not try to be a shell. Anything else, such as a comment, a relative value or a line without the closing quote, yields nullopt and is passed over, so a damaged line cannot produce half a path.

The key needs an exact match, not just a matching prefix. After the key is removed, the next character other than a blank must be the equals sign, so a longer name that merely begins with XDG_DESKTOP_DIR is refused. Comment lines fail even earlier, because a line starting with # does not start with the key.

Inside the quotes, a backslash makes the next character literal. A folder called My "Docs" is stored with backslashes before its inner quotes, and the loop has to drop the backslashes without ending at those quotes. Only an unescaped quote ends the value, and whatever follows it on the line is ignored.

When a key occurs twice, the later line wins, as it would if a shell read the file. That is why UserFolder keeps reading to the end instead of stopping at the first match. A value of "$HOME/" gives the home folder itself, which is how the XDG tools mark a folder that the user has switched off. I keep that meaning and do not turn it back into the fallback.

The position of the file depends on XDG_CONFIG_HOME, so ConfigFolder resolves that first and otherwise uses .config/ under the home folder. The XDG base directory rules say that a relative path in this variable is invalid and should be ignored, hence the test for a leading slash, which also rejects an empty value. The autostart folder belongs to the same configuration folder, so GetStartupFolder can use ConfigFolder directly. With XDG_CONFIG_HOME set to /home/user/cfg, it then passes on /home/user/cfg/autostart/ instead of the path below .config/.

If user-dirs.dirs is missing or unreadable, the stream fails to open, the loop body never runs, and the fallback built beforehand is returned. I read the file at each call and keep nothing. The driver is described as stateless, and a cached value would need a lock and would miss a change the user makes while the program runs. The file is small, and these getters are unlikely to sit on a hot path. I also do not check that the named folder exists, because the present getters make no such check either.

Some callers will notice the difference without asking for these folders by name. GetUserFolder2, GetUserFolder3 and GetUserFolder4 all forward to GetDocumentsFolder, so they follow the configured documents folder too. That seems right, since they are declared to answer the documents folder. No signature changes, and the returned text should still end in a separator as the interfaces require.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and clear both folder variables. It should then pin down the fallbacks without a file, a $HOME/ entry, an absolute entry, an escaped quote, a repeated key, and a line without its closing quote. It should also show that the environment beats the file and that a relative XDG_CONFIG_HOME is ignored. Any existing test that compares these getters with fixed names under the real home folder still has to be checked, because its result would now depend on the developer's own settings.

@@ -4,7 +4,8 @@
  * none; those that create or move something first make the device root if the target lies in it.
  * Reading and writing are left to separate stream objects, while listing and watching hand out the
  * helper objects defined here, which hold their own folder handle or event descriptor. NativeFS
- * itself keeps no state between calls.
+ * itself keeps no state between calls. The user's documents, desktop and startup folders follow the
+ * XDG settings, which are read anew at each call.
  */
 #include "platform/linux/fs/NativeFS.h"
 
@@ -21,8 +22,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <fstream>
 #include <new>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <vector>
@@ -48,6 +51,78 @@
 {
     out = TextOfPath(host::WithTrailingSlash(folder));
     return out;
+}
+
+// The user's configuration folder, ending in a slash: $XDG_CONFIG_HOME, else ~/.config/. A relative
+// path in the variable is ignored, as the XDG base directory rules demand.
+std::string ConfigFolder()
+{
+    const char* configured = std::getenv("XDG_CONFIG_HOME");
+    if (configured && *configured == '/')
+        return host::WithTrailingSlash(configured);
+    return host::HomeFolder() + ".config/";
+}
+
+// The folder that a line of user-dirs.dirs gives for the key, or null when the line is about
+// something else or malformed. The file is shell text of a fixed form, where the value is absolute
+// or begins with $HOME/:
+//     XDG_DESKTOP_DIR="$HOME/Desktop"
+std::optional<std::string> UserFolderInLine(std::string_view line, std::string_view key)
+{
+    const auto skipBlanks = [&line] {
+        while (line.starts_with(' ') || line.starts_with('\t'))
+            line.remove_prefix(1);
+    };
+    skipBlanks();
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    skipBlanks();
+    // This also refuses a longer name that only begins with the key.
+    if (!line.starts_with('='))
+        return std::nullopt;
+    line.remove_prefix(1);
+    skipBlanks();
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    line.remove_prefix(1);
+
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    std::string folder;
+    if (line.starts_with(kHomePrefix)) {
+        folder = host::HomeFolder();
+        line.remove_prefix(kHomePrefix.size());
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return folder;
+        // A backslash makes the next character literal, also a quote.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    // The closing quote is missing, so the value may be cut short.
+    return std::nullopt;
+}
+
+// One of the XDG user folders: the environment variable named by the key when it is set and not
+// empty, else the key's entry in user-dirs.dirs, else the fallback name in the home folder.
+std::string UserFolder(const char* key, const char* fallback)
+{
+    const char* configured = std::getenv(key);
+    if (configured && *configured)
+        return configured;
+    std::string folder = host::HomeFolder() + fallback;
+    // A file that cannot be opened yields no lines and leaves the fallback.
+    std::ifstream settings(ConfigFolder() + "user-dirs.dirs");
+    // The last entry for a key counts, as it would for a shell reading the file.
+    for (std::string line; std::getline(settings, line);) {
+        if (std::optional<std::string> named = UserFolderInLine(line, key))
+            folder = std::move(*named);
+    }
+    return folder;
 }
 
 // stat follows links, so a link to a folder counts as a folder, and a path that cannot be read
@@ -533,13 +608,12 @@
 
 UStringPtr& NativeFS::GetDocumentsFolder(UStringPtr& out)
 {
-    const char* configured = std::getenv("XDG_DOCUMENTS_DIR");
-    return SetFolderText(out, configured && *configured ? configured : host::HomeFolder() + "Documents/");
+    return SetFolderText(out, UserFolder("XDG_DOCUMENTS_DIR", "Documents/"));
 }
 
 UStringPtr& NativeFS::GetDesktopFolder(UStringPtr& out)
 {
-    return SetFolderText(out, host::HomeFolder() + "Desktop/");
+    return SetFolderText(out, UserFolder("XDG_DESKTOP_DIR", "Desktop/"));
 }
 
 UStringPtr& NativeFS::GetWindowsFolder(UStringPtr& out)
@@ -560,7 +634,8 @@
 
 UStringPtr& NativeFS::GetStartupFolder(UStringPtr& out)
 {
-    return SetFolderText(out, host::HomeFolder() + ".config/autostart/");
+    // The desktop looks for the user's autostart entries in the configuration folder.
+    return SetFolderText(out, ConfigFolder() + "autostart/");
 }
 
 // Free space is not measured: -1 is both returned and stored, whatever the URL.
